The parser's loop over the lines of a meter-type description decides what each line is, maintains the key index and counts damaged lines, all in one body. The rule that names compare without regard to case is also spelled out separately in four functions, so a change to it could make filing and lookup disagree. Please restructure this so that the line-recognition rules can be read on their own and the case-insensitive index search is written once for reading and once for filing. Parsed sections, entries, lookup results and malformed-line counts must stay exactly as they are.

The loop in IniFile::parse currently does two kinds of work at once. It recognises the form of a line: blank, comment, bracketed section line, KEY=VALUE, or something damaged. It also acts on that result by switching current, checking for a duplicate key, updating the hash and appending to entries. The two are interleaved, so the question of what counts as a section line can only be answered by reading code that also changes the IniFile.

The second problem is the case-insensitive index. The same idea, which is to fold the text, search a hash and turn the result into a list position, appears in four functions. parse uses contains followed by insert, sectionFor uses constFind followed by insert, and find and value each use constFind with their own test against constEnd. All four call folded today, so nothing is wrong at the moment. The agreement between filing and reading nevertheless depends on four bodies staying in step.

That agreement matters because a mismatch would be silent. If parse folded keys one way and value folded them another, the key would sit in entries and still be reported as missing, and a typed read would then return its fallback. A wrong setting that looks like a default is hard to trace back to the index code.

I therefore split the work along the line between recognising and filing. A free function, readLine, takes one line and returns a small IniLine with a LineKind, a name and a value. It knows nothing about earlier lines and changes nothing. parse keeps the part that needs state: which section is current, how many lines are malformed, and which keys are already filed.

The kinds are Ignored, Section, Entry and Malformed. Blank lines and comments share Ignored, because parse treats them identically and never has to tell them apart. The order of the tests stays as it is now: first blank or ';', then the brackets, then the search for '='. That order carries meaning. A line such as ";x=1" must be a comment before anything looks for '=' in it, and "[a=b]" must be a section line and not a key.

One case cannot be settled by readLine alone. A well-formed "Rate=5" before the first section is malformed, but only because no section is open. readLine returns it as an Entry, and parse counts it when current is still null. Lines without '=' and lines with an empty key, such as "=no key", are damaged wherever they stand, so readLine reports those as Malformed itself. Both routes lead to the same single increment of mMalformedLines.

For the index I want two helpers, since reading and filing have different needs. positionOf folds a name, searches the hash and returns an optional position. find and value both reduce to a call to it plus their own answer for a missing name: a null pointer in one and std::nullopt in the other. claimPosition is the filing counterpart. It returns the existing position, or records the name at the position passed as next and returns that.

The return value of claimPosition also tells the caller whether to append. Each position already in an index refers to an existing list element, so it is smaller than the size of the list. If the caller passes the current size and gets the same number back, the name is new and an element must follow. This keeps the present order, in which the index records the position just before the append, and it avoids a separate flag.

I considered making these operations members of Section, which holds both entries and index. That would need declarations in the class, and the section list with mIndex would still need its own version, because those two belong to IniFile. Free functions over a QHash from QString to qsizetype serve both pairs and leave the class interface untouched. Using operator[] on the hash would not help either: it inserts a default position of 0 for a new name, and 0 is also the valid position of the first element.

As an example, take the lines "[Main]", "Addr=$10", "addr=5", "[MAIN]", "Baud=9600" and "noise". Today "[Main]" creates section 0 and "Addr" is filed at entry 0 with the value "$10". "addr" folds to the same text, so it is skipped without being counted. "[MAIN]" finds section 0 again, "Baud" goes to entry 1, and "noise" raises the malformed count to 1. With the helpers, claimPosition returns 0 for "addr" while the list size is 1, so nothing is appended. For "[MAIN]" it again returns 0 against a size of 1, and the existing section comes back. The section is still named "Main", it has two entries, and the count is 1.

A second example covers the damaged cases: "Rate=5", "[A]", "=no key", ";x=1" and "[ a ]". The present loop counts "Rate=5" because current is null and "=no key" because the key is empty. It skips the comment and trims "[ a ]" to "a", which reopens "A". That gives one section and a malformed count of 2. In the new arrangement "Rate=5" arrives as an Entry with no current section, and "=no key" arrives as Malformed, so the count is again 2. The name in "[ a ]" is trimmed by readLine, and claimPosition finds it at position 0.

Lifetimes need some care, because IniLine holds QStringView members. They point into the decoded text, a local of parse that outlives the loop, and parse calls toString on everything it stores. The current pointer is no more fragile than before. Appending to mSections may move the sections, but this happens only inside sectionFor, and its result is assigned to current immediately.

The comment at the top describes how parse and the hashes divide the work, so it has to name readLine and the two index helpers. The remarks on the CR of a CR LF line end, on the empty key and on silently skipped duplicates are still true, and they should move to where each rule now lives. Nothing changes for callers: meterdescription.cpp tests whether sectionNames is empty after a parse, and that answer depends on the same section lines as before.

A test should pin the behaviour that a restructuring could disturb. The two examples above cover duplicate keys in another letter case, a reopened section, a key line before any section and an empty key. I would add "[]", which opens a section with an empty name and is not malformed, and a lone "[", which is malformed. A CR LF text and its LF twin should give equal entries and equal counts. Lookups of the same key in upper and lower case should return the same value, since that is the agreement the shared folding protects.

@@ -1,9 +1,10 @@
 /*
  * Parses a meter-type description into sections of key/value entries and answers lookups on them.
- * parse decodes the bytes and walks the lines. It files each KEY=VALUE under the current section
- * through sectionFor, which merges a repeated section name into the earlier section. Hashes keyed
- * by case-folded text map names and keys to list positions, so lookups ignore case while entries
- * keep file order. The typed reads all go through value, and the numeric ones then go through
+ * readLine recognises a single line. parse decodes the bytes, walks the lines and files each
+ * KEY=VALUE under the current section, which sectionFor opens or, for a repeated name, reopens.
+ * Hashes keyed by case-folded text map names and keys to list positions, so lookups ignore case
+ * while entries keep file order; positionOf reads these hashes and claimPosition fills them.
+ * The typed reads all go through value, and the numeric ones then go through
  * readIniInteger.
  */
 #include "common/description/inifile.h"
@@ -17,6 +18,28 @@
 
 QString folded(QStringView text) {
     return text.toString().toCaseFolded();
+}
+
+// Case-folded name -> position in the list that the index belongs to.
+using NameIndex = QHash<QString, qsizetype>;
+
+// The position filed under `name` in any letter case, or nothing when there is none.
+std::optional<qsizetype> positionOf(const NameIndex &index, QStringView name) {
+    const auto it = index.constFind(folded(name));
+    if (it == index.constEnd())
+        return std::nullopt;
+    return *it;
+}
+
+// The position filed under `name`; a new name is filed at `next`, the present size of the list.
+// Getting `next` back therefore tells the caller to append the element.
+qsizetype claimPosition(NameIndex &index, QStringView name, qsizetype next) {
+    const QString fname = folded(name);
+    const auto it = index.constFind(fname);
+    if (it != index.constEnd())
+        return *it;
+    index.insert(fname, next);
+    return next;
 }
 
 // The value of a digit string in `base`, at most 32 bits wide.
@@ -45,6 +68,32 @@
     return value;
 }
 
+// Ignored stands for blank lines and comments.
+enum class LineKind { Ignored, Section, Entry, Malformed };
+
+// One recognised line; the views point into the text it was read from.
+struct IniLine {
+    LineKind kind;
+    QStringView name;  // the section name or the key
+    QStringView value; // set for an Entry only
+};
+
+// Recognises a line by its own text alone; whether a section is open is for the caller to check.
+IniLine readLine(QStringView line) {
+    line = line.trimmed(); // also drops the CR of a CR LF line end
+    if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+        return {LineKind::Ignored, {}, {}};
+    // The blanks inside the brackets are not part of the section name.
+    if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
+        return {LineKind::Section, line.mid(1, line.size() - 2).trimmed(), {}};
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    // A line without '=' gives an empty key, as "=no key" does; both are malformed.
+    const QStringView key = eq < 0 ? QStringView() : line.left(eq).trimmed();
+    if (key.isEmpty())
+        return {LineKind::Malformed, {}, {}};
+    return {LineKind::Entry, key, line.mid(eq + 1).trimmed()};
+}
+
 } // namespace
 
 std::optional<int> readIniInteger(QStringView text) {
@@ -79,60 +128,48 @@
     IniFile file;
     Section *current = nullptr;
     const QString text = cp1251::decode(bytes);
-    for (QStringView line : QStringView(text).tokenize(QLatin1Char('\n'))) {
-        line = line.trimmed(); // also drops the CR of a CR LF line end
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+    for (QStringView rawLine : QStringView(text).tokenize(QLatin1Char('\n'))) {
+        const IniLine line = readLine(rawLine);
+        if (line.kind == LineKind::Ignored)
             continue;
-        // A bracketed line opens a section, or reopens one of the same name in any case, with the
-        // blanks inside the brackets trimmed.
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            current = &file.sectionFor(line.mid(1, line.size() - 2).trimmed().toString());
+        if (line.kind == LineKind::Section) {
+            current = &file.sectionFor(line.name.toString());
             continue;
         }
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        const QString key = eq < 0 ? QString() : line.left(eq).trimmed().toString();
-        // A line without '=' gives an empty key, as "=no key" does; both, and any key line before
-        // the first section, are counted as malformed.
-        if (!current || key.isEmpty()) {
+        // A key line before the first section has nowhere to go and counts as malformed too.
+        if (!current || line.kind == LineKind::Malformed) {
             ++file.mMalformedLines;
             continue;
         }
-        const QString fkey = folded(key);
         // A later duplicate of a key, in any letter case, is skipped silently and is not counted
         // as malformed.
-        if (current->index.contains(fkey))
-            continue;
-        // The index records the entry's position before the append, so it points at the entry
-        // about to be added.
-        current->index.insert(fkey, current->entries.size());
-        current->entries.append({key, line.mid(eq + 1).trimmed().toString()});
+        const qsizetype next = current->entries.size();
+        if (claimPosition(current->index, line.name, next) == next)
+            current->entries.append({line.name.toString(), line.value.toString()});
     }
     return file;
 }
 
 IniFile::Section &IniFile::sectionFor(const QString &name) {
-    const QString fname = folded(name);
-    auto it = mIndex.constFind(fname);
-    if (it != mIndex.constEnd())
-        return mSections[*it];
-    mIndex.insert(fname, mSections.size());
-    mSections.append({name, {}, {}});
-    return mSections.last();
+    const qsizetype position = claimPosition(mIndex, name, mSections.size());
+    if (position == mSections.size())
+        mSections.append({name, {}, {}});
+    return mSections[position];
 }
 
 const IniFile::Section *IniFile::find(QStringView name) const {
-    auto it = mIndex.constFind(folded(name));
-    return it == mIndex.constEnd() ? nullptr : &mSections[*it];
+    const auto position = positionOf(mIndex, name);
+    return position ? &mSections[*position] : nullptr;
 }
 
 std::optional<QString> IniFile::value(QStringView section, QStringView key) const {
     const Section *s = find(section);
     if (!s)
         return std::nullopt;
-    auto it = s->index.constFind(folded(key));
-    if (it == s->index.constEnd())
-        return std::nullopt;
-    return s->entries[*it].value;
+    const auto position = positionOf(s->index, key);
+    if (!position)
+        return std::nullopt;
+    return s->entries[*position].value;
 }
 
 // The fallback applies only to a missing key; a key with an empty value gives the empty string.
